The first start copies the test's text files into the user's folder, and later starts keep whatever is there. A corrected text that arrives with a newer install therefore never reaches a folder that already exists, and a text file damaged in the folder stays damaged. Please add a `--refresh` option to the launcher that replaces the test's files that differ from the installed ones, then starts the test as usual. T6A and T6B must never be replaced. Keep each replaced file as FILE.old, or FILE.old-2 and so on, and tell the user about it. Without the option, nothing changes.

The programs read the test's text files from the current folder, so what the student sees is the copy in the working folder and not the installed file. In `main`, the loop over the sorted `files` skips any name for which `fs::exists(fs::symlink_status(to))` holds, and calls `copy_new` only for the rest. That rule is right for the answer files. For the texts, it means that the first copy is also the last one.

Two small cases show the effect. Suppose an installed text called INTRO reads "Section 1" and the copy in the folder still reads "Section l" from an earlier install. The loop finds the name taken and goes on, so the wrong text stays through every start. Suppose instead that INTRO in the folder is a link whose target is gone. `symlink_status` looks at the link itself, so the name again counts as taken, and nothing is copied although nothing can be read there.

The only way out today is to delete the right files by hand, in a folder that also holds T6A and T6B. That is a poor thing to ask of a student, because one wrong deletion loses the answers. The launcher knows both folders and can tell the files apart, so this work belongs in the launcher.

I make it an explicit option, `--refresh`, and do not compare at every start. Keeping what is there is the documented behaviour, and somebody may have changed a text on purpose. An automatic replacement would turn that promise around without being asked. With the option absent, the same names are skipped and the same names are copied as before.

The answer files need a firm exception. The installed T6A and T6B are empty, so a used answer file always differs from its installed counterpart, and a plain comparison would pick exactly the files that matter most. `is_answer_file` therefore excludes both names before any comparison takes place. If T6A is missing altogether, it is still copied as a new file, with or without the option.

What counts as different is decided by content. Times and sizes are weaker evidence: a copy has its own modification time, and a corrected letter leaves the size alone. `same_bytes` first asks whether the name leads to a regular file, using the overload that takes an error code, so a loop of links counts as different and does not throw. It then reads both files whole and compares them. These are short texts, so holding two of them in memory is probably no concern. A link that leads to identical bytes is left in place, because it already gives the right text.

A read failure must not pass for equality. `bytes_of` returns no value unless it reaches the end of the file, and `same_bytes` requires a value on both sides. If the copy in the folder cannot be read, it is replaced, which is what the user wants. If the installed file cannot be read, the replacement tries to open it, fails, and reports the reason before anything in the folder has moved.

For the writing, `copy_new` already does the careful part: a temporary file with an unforeseeable name, mode 0644, flushed to disk before it is put in place. Its last step, however, is built never to replace an existing name, since it uses `RENAME_NOREPLACE` with a link as the fallback. I do not want to weaken that step with a flag. I split the function instead: `copy_beside` produces the finished temporary file, `copy_new` keeps its no-replace placement, and the new `replace_file` has a placement of its own.

The split has to leave `copy_new` as it is for its caller. The `EINVAL` and `ENOSYS` fallback, the treatment of `EEXIST` as success, and the removal of the temporary file all stay with the placement. `copy_beside` removes the temporary file itself when copying, flushing or closing fails, so no caller has to clean up after a false result.

A simple rename over the old file would be the shortest replacement, but it would destroy a text that somebody had edited. I prefer to move the old file aside under the first free name among FILE.old, FILE.old-2, FILE.old-3 and so on. An earlier kept file is then never overwritten by a later refresh. Moving aside also works for a dangling link or a directory under the name, where renaming a file over a directory would fail.

The order matters for failures. The new content is complete on disk before the old file moves, so a full disk leaves the folder's text untouched. If the second rename fails, the first is undone as far as possible and the error is reported. If the process is killed between the two renames, the name is free, and the next ordinary start copies the installed file there. The folder's lock is taken just before the files are brought in, so another chain of programs should not be reading them meanwhile.

With two outcomes per file, the loop becomes too much for `main`, so I move the listing, sorting and copying into `bring_files`, which returns a complete message through `error`. The existing messages for an unreadable data folder and for a failed copy keep their wording, because `main` passes them to `fail` unchanged. A failed replacement gets its own wording, "cannot replace", so that the user knows an existing file was involved.

Each replacement is reported as it happens, with the name and the name under which the old file is kept. I write this to `stderr` and not to `stdout`. The first program is started in place of the launcher, and text buffered in `stdout` would be lost at that point when the output goes to a pipe. In the INTRO example, the new run says that INTRO is refreshed and that the one before is kept as INTRO.old. The folder then holds "Section 1" under INTRO and "Section l" under INTRO.old.

Tests should pin down the contrast. Without `--refresh`, a changed text stays as it is and no .old file appears. With it, the text matches the installed one, the old bytes are in FILE.old, and a T6A with answers is byte for byte the same. A second refresh straight afterwards should move nothing, and a refresh after another change should use FILE.old-2. A dangling link under a text's name should end up as a regular file. The help text needs the option in the synopsis and in the list, since that is where a user will look for it.

@@ -3,7 +3,9 @@
 // The programs keep their answers in the current folder and read the
 // test's text files from there, so each user gets a folder of their own
 // with the bundled files in it. Files already there are kept: above all
-// the answer files, which hold the user's answers.
+// the answer files, which hold the user's answers. Only --refresh puts the
+// installed files in the place of others, the answer files excepted, and
+// what it replaces stays in the folder under another name.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -34,7 +36,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: trevanic [--dir DIR] [--sound=auto|pcm|bell|off] [--time=1.5|2]\n"
-    "                [--name NAME]\n"
+    "                [--name NAME] [--refresh]\n"
     "       trevanic [--dir DIR] report [OPTION]... [DIR]...\n"
     "Starts the Test Two practice test for the SAT.\n"
     "\n"
@@ -50,6 +52,9 @@
     "              device opens, else the bell)\n"
     "  --name NAME your name for the teacher's class report (the file NAME)\n"
     "  --time=1.5|2 extended time: 45 (60) minutes a section, times alike\n"
+    "  --refresh   replace the test's files that differ from the installed ones;\n"
+    "              a replaced file is kept as FILE.old (then FILE.old-2, ...);\n"
+    "              the answer files T6A and T6B are never replaced\n"
     "  --help      show this text and end\n"
     "  --version   show the version and end\n"
     "  report ...  the score report, the history of attempts, a class view\n"
@@ -91,18 +96,49 @@
   return true;
 }
 
-// Copies from to a new file to, through a temporary file under a name no
-// one can foresee, made as a save makes its own: nothing planted in the
-// folder under the name (a link above all) is ever written through, and a
-// copy cut short never leaves a half file that a later start would keep.
-// An existing `to` is never replaced.
-bool copy_new(const fs::path& from, const fs::path& to, std::string& error) {
+// The files that hold the user's answers: never replaced by a refresh.
+bool is_answer_file(std::string_view name) { return name == "T6A" || name == "T6B"; }
+
+// The bytes of a file; none when it cannot be read to its end.
+std::optional<std::string> bytes_of(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      if (n < 0) return std::nullopt;
+      return bytes;
+    }
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// True when `to` reads just as from does. What is no regular file, or
+// cannot be read, is never the same.
+bool same_bytes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(to, ec)) return false;
+  const std::optional<std::string> installed = bytes_of(from);
+  const std::optional<std::string> present = bytes_of(to);
+  return installed && present && *installed == *present;
+}
+
+// Copies from to a temporary file beside to, under a name no one can
+// foresee, made as a save makes its own: nothing planted in the folder
+// under the name (a link above all) is ever written through, and a copy
+// cut short never leaves a half file that a later start would keep. The
+// copy is complete and on disk when this returns true, its name in temp;
+// on failure it is gone.
+bool copy_beside(const fs::path& from, const fs::path& to, fs::path& temp, std::string& error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = std::strerror(errno);
     return false;
   }
-  fs::path temp;
   const int out = rt::make_temp_beside(to, temp);
   if (out < 0) {
     error = std::strerror(errno);
@@ -127,19 +163,94 @@
   int err = copied ? 0 : errno;
   ::close(in);
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err == 0) {
-    // Into place only where the name is free: no answer file is ever
-    // overwritten, even by a second launcher starting at the same moment.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    err = errno;
-    // A file system that cannot rename so: a link fails where the name
-    // exists just the same.
-    if (err == EINVAL || err == ENOSYS) err = ::link(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (err == EEXIST) err = 0;
-  }
+  if (err == 0) return true;
+  ::unlink(temp.c_str());
+  error = std::strerror(err);
+  return false;
+}
+
+// Copies from to a new file to. An existing `to` is never replaced.
+bool copy_new(const fs::path& from, const fs::path& to, std::string& error) {
+  fs::path temp;
+  if (!copy_beside(from, to, temp, error)) return false;
+  // Into place only where the name is free: no answer file is ever
+  // overwritten, even by a second launcher starting at the same moment.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int err = errno;
+  // A file system that cannot rename so: a link fails where the name
+  // exists just the same.
+  if (err == EINVAL || err == ENOSYS) err = ::link(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (err == EEXIST) err = 0;
   ::unlink(temp.c_str());
   if (err != 0) error = std::strerror(err);
   return err == 0;
+}
+
+// The name a replaced file is kept under: "FILE.old", or "FILE.old-2",
+// "FILE.old-3", ... where that name is taken.
+fs::path old_name(const fs::path& file) {
+  fs::path old = file;
+  old += ".old";
+  for (int n = 2; fs::exists(fs::symlink_status(old)); ++n) {
+    old = file;
+    old += ".old-" + std::to_string(n);
+  }
+  return old;
+}
+
+// Puts a copy of from in the place of `to`, and keeps what stood there
+// under the name given back in old. The copy is complete before anything
+// is moved, and a failure puts the old file back.
+bool replace_file(const fs::path& from, const fs::path& to, fs::path& old, std::string& error) {
+  fs::path temp;
+  if (!copy_beside(from, to, temp, error)) return false;
+  old = old_name(to);
+  int err = 0;
+  if (::rename(to.c_str(), old.c_str()) != 0) {
+    err = errno;
+  } else if (::rename(temp.c_str(), to.c_str()) != 0) {
+    err = errno;
+    ::rename(old.c_str(), to.c_str());
+  }
+  if (err == 0) return true;
+  ::unlink(temp.c_str());
+  error = std::strerror(err);
+  return false;
+}
+
+// Brings the test's files from data to folder. A name already taken there
+// is left alone; with refresh, a file that differs from the installed one
+// is replaced, unless it is an answer file. On failure error holds the
+// whole message.
+bool bring_files(const fs::path& data, const fs::path& folder, bool refresh, std::string& error) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(data, ec))
+    if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
+  if (ec) {
+    error = "cannot read the test's files in " + data.string() + ": " + reason(ec);
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& from : files) {
+    const std::string name = from.filename().string();
+    const fs::path to = folder / name;
+    if (!fs::exists(fs::symlink_status(to))) {
+      if (copy_new(from, to, error)) continue;
+      error = "cannot copy " + name + " to " + folder.string() + ": " + error;
+      return false;
+    }
+    if (!refresh || is_answer_file(name) || same_bytes(from, to)) continue;
+    fs::path old;
+    if (!replace_file(from, to, old, error)) {
+      error = "cannot replace " + name + " in " + folder.string() + ": " + error;
+      return false;
+    }
+    // On stderr: what stdout still buffers is lost when GREET6 starts.
+    std::fprintf(stderr, "trevanic: %s is refreshed; the one before is kept as %s\n", name.c_str(),
+                 old.filename().c_str());
+  }
+  return true;
 }
 
 // One chain of programs per folder: the lock taken here is handed on to
@@ -173,6 +284,7 @@
   fs::path folder;
   std::optional<std::string> student_name;
   double time_factor = 1.0;
+  bool refresh = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // The report reads the working folder and starts no program.
@@ -195,6 +307,9 @@
         std::fprintf(stderr, "trevanic: %s\n%s", problem.c_str(), kUsage.data());
         return 2;
       }
+      continue;
+    } else if (arg == "--refresh") {
+      refresh = true;
       continue;
     } else if (arg.starts_with("--sound=")) {
       std::string_view sound = arg.substr(8);
@@ -246,17 +361,7 @@
   if (!lock_folder(folder, error)) return fail(error);
   if (!writable(folder, error)) return fail("cannot write in the folder " + folder.string() + ": " + error);
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(data, ec))
-    if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
-  if (ec) return fail("cannot read the test's files in " + data.string() + ": " + reason(ec));
-  std::sort(files.begin(), files.end());
-  for (const fs::path& from : files) {
-    fs::path to = folder / from.filename();
-    if (fs::exists(fs::symlink_status(to))) continue;
-    if (!copy_new(from, to, error))
-      return fail("cannot copy " + from.filename().string() + " to " + folder.string() + ": " + error);
-  }
+  if (!bring_files(data, folder, refresh, error)) return fail(error);
 
   if (student_name && !launcher::write_name(folder, *student_name, error))
     return fail("cannot write the name to " + (folder / "NAME").string() + ": " + error);
